The tests for reading a LuaValue as an integer leave the edges of the 64-bit and int ranges thinly covered. The values nearest to those limits are missing, and so are wide integers that a double cannot hold exactly. A conversion that clamps slightly too early or too late could go unnoticed. Please pin down the expected results at these boundaries, including for values built from the largest and smallest integer types.

The rows at the end of the conversion table test the int range with 3e9 and -3e9, which lie far outside it, and with 2147483647.9, which truncates to the int maximum. On the 64-bit side, the row for -2^63 sits exactly on the lower limit. None of these rows takes the first value past an int limit, or the double directly next to -2^63. Those are the inputs where a wrong comparison in a clamp shows up. LuaValue documents toInteger as truncating toward zero and saturating to the 64-bit range, and toInt as saturating to int, so the expected results follow from that contract.

Take 2147483648.0. A toInt that clamped only from 2.5e9 upwards would still satisfy the 3e9 row, yet it would convert this value without clamping. The new row expects 2147483648 from toInteger and the int maximum from toInt. On the negative side, -2147483648.9 truncates to -2147483648, which still fits an int, whereas -2147483649.0 has to saturate in toInt but not in toInteger. Near the 64-bit limits I use std::nextafter, because adding or subtracting 1 from 2^63 as a double gives 2^63 again. The next double towards zero is 9223372036854774784, which must come back unchanged. The next double below -2^63 must give the 64-bit minimum.

The table takes doubles, so it does not show what happens when the caller starts from an integer. LuaValue has constructors for the wide integer types but always stores a number as a double, so rounding happens before any read. The largest long long becomes 2^63, one more than the type can hold, and a bare cast back would be undefined. With saturation it reads back as the same maximum, while the smallest long long is a power of two and is stored exactly. The largest unsigned long long becomes 2^64 and must stop at the signed maximum.

I put these integer cases in a separate test instead of widening the table. Its input column is a double, so an integer placed there would be converted by the test and not by the LuaValue constructor. In the separate test I also check toNumber for the two rounded maxima, so that a failure tells rounding in the constructor apart from clamping in the read. I add 2^53 + 1 as well, the first positive integer that a double cannot represent. It reads back as 2^53 and compares equal to a value built from 2^53, so the loss of precision is stated as expected behaviour.

The checks assume IEEE doubles with the default rounding to nearest and a 32-bit int, which the existing 2147483647 row already suggests. The largest unsigned int is a useful middle case, because it fits a double and 64 bits exactly but must saturate in toInt. No production code needs to change, since the documented contract already covers each of these results. The existing rows keep their expectations.

@@ -318,12 +318,42 @@
         {3e9, 3000000000LL, std::numeric_limits<int>::max()},
         {-3e9, -3000000000LL, std::numeric_limits<int>::min()},
         {2147483647.9, 2147483647, 2147483647},
+        // The closest values around the limits. Adding 1 to a double of this size changes nothing,
+        // so the neighbours of 2^63 and -2^63 come from nextafter.
+        {std::nextafter(std::ldexp(1.0, 63), 0.0), 9223372036854774784LL, std::numeric_limits<int>::max()},
+        {std::nextafter(-std::ldexp(1.0, 63), 0.0), -9223372036854774784LL, std::numeric_limits<int>::min()},
+        {std::nextafter(-std::ldexp(1.0, 63), -inf), min64, std::numeric_limits<int>::min()},
+        {2147483648.0, 2147483648LL, std::numeric_limits<int>::max()},
+        {-2147483648.9, -2147483648LL, std::numeric_limits<int>::min()},
+        {-2147483649.0, -2147483649LL, std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(LuaValue(c.in).toInteger(), c.asInteger);
         EXPECT_EQ(LuaValue(c.in).toInt(), c.asInt);
     }
+}
+
+TEST(LuaValueRead, WideIntegersRoundToDoubleAndSaturate) {
+    // The constructor rounds to a double first. The signed maximum becomes 2^63, which no longer
+    // fits, so only saturation brings it back; the minimum is a power of two and stays exact.
+    const long long maxSigned = std::numeric_limits<long long>::max();
+    const long long minSigned = std::numeric_limits<long long>::min();
+    EXPECT_EQ(LuaValue(maxSigned).toNumber(), std::ldexp(1.0, 63));
+    EXPECT_EQ(LuaValue(maxSigned).toInteger(), maxSigned);
+    EXPECT_EQ(LuaValue(minSigned).toInteger(), minSigned);
+
+    const unsigned long long maxUnsigned = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(LuaValue(maxUnsigned).toNumber(), std::ldexp(1.0, 64));
+    EXPECT_EQ(LuaValue(maxUnsigned).toInteger(), maxSigned);
+
+    // The largest unsigned int fits 64 bits but not int.
+    EXPECT_EQ(LuaValue(4294967295u).toInteger(), 4294967295LL);
+    EXPECT_EQ(LuaValue(4294967295u).toInt(), std::numeric_limits<int>::max());
+
+    // 2^53 + 1 is the first positive integer without a double of its own; it rounds to 2^53.
+    EXPECT_EQ(LuaValue(9007199254740993LL).toInteger(), 9007199254740992LL);
+    EXPECT_EQ(LuaValue(9007199254740993LL), LuaValue(9007199254740992LL));
 }
 
 TEST(LuaValueIndex, ReadOnlyInsertsNothingModifiableInsertsNil) {
